Two plug-in tests wait without a bound of their own: one for the connection callback after a scripted unplug, one for the camera's repeated requests for a free record. If either never comes, the test spins until something outside kills it, and the stderr text captured so far is lost. Both waits should give up after the usual patience and report a failure, including that stderr text for the missing unplug.

Two loops in these tests have no end of their own. The script test spins on `while (s_Events == 0) std::this_thread::yield()` until `OnConnection` has run, and the free-record test spins on `host->Snapshot().free_requests < 4`. Both comments leave the ending to the test's time limit, which lies outside the code. What these loops wait for is exactly what a defect in a plug-in would withhold, so the case the tests exist to catch ends in a killed process instead of a failed check. The script test suffers more, because it is capturing stderr at that moment: `GetCapturedStderr()` comes after the loop, so whatever the library says about its faults is never shown. `kPatienceMs` already stands for how long to wait for something that must come, and these loops ignore it.

For the free records, `HostCamera` declares `WaitForRequests(requests, timeout_ms)`, so the loop becomes an `EXPECT_TRUE` on that call with 4 and `kPatienceMs`. This also avoids taking a whole `Snapshot()` on every pass. The 50 ms sleep before it has to stay, since it gives a spinning camera time to betray itself by asking too often. I rely on `WaitForRequests` counting the same requests as `free_requests`, which its declaration says in effect and which is worth checking in its definition.

The connection callback belongs to this test and has no such wait, so it needs one. A deadline around the yield loop would work but would keep a core busy for up to a minute, on a machine that may be slow for that very reason. I prefer a condition variable that `OnConnection` notifies. The callback changes `s_Events` under the mutex, so a wake-up cannot slip in between the waiter's test and its sleep, and it notifies after releasing the mutex. `s_Events` stays atomic, because the test also reads it with `load()` without the lock.

Take an unplug that never arrives. Today `s_Events` stays 0 and the loop never exits. With the bounded wait the result is false after 60000 ms, the comparison with `std::pair(1, 1)` fails because its first value is 0, the capture is collected, and the failed check on the wait prints it. In the good case the disconnect adds 1, the wait returns at once and the pair is compared as before. If a camera stops asking after 3 requests, today's loop never ends either. Afterwards the wait fails, `Stop()` still runs, and the time comparison works with 0 × 250 µs, which passes, so the wait itself has to be a check.

I use `EXPECT` rather than `ASSERT` for both waits, because an early return in the script test would leave the capture open and hide the text. The result of the connection wait is therefore kept and checked once `told` exists. The existing checks on the pair, the four stderr lines and the no-buffer count keep their meaning. The new standard headers are `<condition_variable>` and `<mutex>`, together with `<chrono>`, which the file should name for itself now that it builds a timeout.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "devices/sim/link/Settings.h"
@@ -24,8 +27,23 @@
 // A disconnect adds 1 and any other event adds 100, so a total of 1 means one disconnect and
 // nothing else.
 std::atomic<int> s_Events;
-
-void ZEL_CALL OnConnection(int id, int, int) { s_Events += id == ICAMERA_INTERFACE_EVENT_ID_DISCONNECT ? 1 : 100; }
+// Held while an event is added, so that the wait below misses none.
+std::mutex s_EventsLock;
+std::condition_variable s_EventsChanged;
+
+void ZEL_CALL OnConnection(int id, int, int) {
+    {
+        const std::lock_guard lock(s_EventsLock);
+        s_Events += id == ICAMERA_INTERFACE_EVENT_ID_DISCONNECT ? 1 : 100;
+    }
+    s_EventsChanged.notify_all();
+}
+
+// False when no connection event came in time.
+bool WaitForConnectionEvent(int timeout_ms) {
+    std::unique_lock lock(s_EventsLock);
+    return s_EventsChanged.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return s_Events != 0; });
+}
 
 void Simulate(const std::string& name, const char* value) {
     platform::SetEnvironment(("ZEL_SIM_" + name).c_str(), value);
@@ -134,9 +152,11 @@
     EXPECT_TRUE(host->WaitForEvent(3, kPatienceMs));
     EXPECT_EQ(transport->Stop(), 0);
     EXPECT_EQ(transport->GetDroppedFrames(), 3);
-    while (s_Events == 0) std::this_thread::yield();  // the test's time limit ends it
+    // Checked only when the capture has ended, so that a missing unplug shows what the library told.
+    const bool unplugged = WaitForConnectionEvent(kPatienceMs);
     EXPECT_EQ(std::pair(s_Events.load(), library->get_num_cameras()), std::pair(1, 1));
     const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(unplugged) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 4) << told;
     for (const char* reason : {"'unplgu 0': unknown command", "unknown fault 'rust'", "expected @SECONDS", "'nobody'"})
         EXPECT_NE(told.find(reason), std::string::npos) << reason;
@@ -198,7 +218,7 @@
     const auto begun = std::chrono::steady_clock::now();
     ExpectFrames(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // in which a camera that spins asks ever so often
-    while (host->Snapshot().free_requests < 4) std::this_thread::yield();  // the test's time limit ends it
+    EXPECT_TRUE(host->WaitForRequests(4, kPatienceMs)) << "the camera gave up asking";
     EXPECT_EQ(transport->Stop(), 0);
     std::string counts;
     Control("frames 0", &counts);
